The add-frame button in the frame editor only offers inserting a picture file before or after the selected frame. To repeat a moment that is already in the recording, a user needs that frame as an image file and then has to set its delay again. The button's menu should also offer copying the selected frames. The copies go right behind the selection, in the same order and with the same pictures and delays, as one undoable step.

btnAddClick builds a menu with two entries, and both end in InsertFrame, with row a or a + 1. InsertFrame asks for an image file, stretches it to the first frame's size and shows it for one second. That suits foreign pictures, but it is a poor way to repeat something the list already holds. The user needs the frame as a file, one file per frame, and each inserted frame loses the delay of the one it stands for.

I add a third menu entry that copies the whole selection. A CxFrame is a shared picture plus a delay, so its copy constructor gives exactly what is wanted: the stored picture never changes and is shared, and nDelay comes along. The list work goes into a small helper in the anonymous namespace, because it needs no widget and frameops.h stays as it is. YoyoFrames also makes copies, but it reverses them and appends them at the end of the list, so it does not serve here. The entry runs through RunEdit without bShowsItself. RunEdit then rebuilds the list widget, lets the keeper know the new frames and records one undo step, so I don't have to build entries by hand as an insertion from a file does.

The rows have to be collected before the menu opens. RunEdit stops playback first, and stopping selects the row shown last, which can replace a selection of several frames with a single one. Reading selectedItems inside the action could therefore copy the wrong frame, whereas row numbers taken beforehand stay right because stopping does not reorder the frame list. I sort the rows, as selectedItems promises no order, and the helper relies on the last one being the highest. Since every copy goes in behind that row, the rows still to be read do not shift while the loop runs.

Take five frames A B C D E with B and C selected, which are rows 1 and 2, and suppose selectedItems gives B first. Today the menu offers only a place before or after frame 2, and either choice asks for a file. With the new entry, the helper starts at row 3 and the list becomes A B C B C D E. With only E selected, the copy goes in at row 5, which is the end of the list, and gives A B C D E E. If the menu is dismissed, chosen is null and matches no entry, so nothing happens.

Captions keep their frame numbers, as they do when frames are moved elsewhere in the editor, so a caption that ends at frame 5 still ends there after the copies go in. The two existing entries keep their order and texts, and the new one comes after them. A test should pin down the order of the frames, the equal delays and shared pictures, matching counts in the frame list and the widget, and a single undo that brings back the five frames. It should also cover the same choice made during playback with two frames selected.

@@ -50,6 +50,19 @@
 // A channel off by 8 still counts as equal, one off by 9 makes its pixel differ. With a share of
 // 0.01, an 800 x 600 picture may have 4800 such pixels and still be merged.
 const int kNearlyTolerance = 8;
+
+// Puts copies of the frames at rows (ascending, not empty) right behind the last of them, in the
+// same order: A B C with A and B chosen becomes A B A B C. A copy shares its frame's picture and
+// has the same delay.
+void CopyFramesBehind(QList<CxFrame*>& frames, const QList<int>& rows)
+{
+    // With the room made first, the list need not grow while it takes over a new frame.
+    frames.reserve(frames.size() + rows.size());
+    int nAt = rows.last() + 1;
+    // Every copy goes in behind the chosen rows, so the rows still to be read do not shift.
+    for (int r : rows)
+        frames.insert(nAt++, new CxFrame(*frames.at(r)));
+}
 
 } // namespace
 
@@ -367,9 +380,16 @@
     // Rows count from 0 and the menu texts from 1: for row 4 the menu speaks of frame 5, and the
     // new frame goes in at row 4 or row 5.
     const int a = lstFrames->row(selected.first());
+    // Read now, because RunEdit stops playback, which may replace the selection by the row shown
+    // last. Sorted because selectedItems promises no order.
+    QList<int> rows;
+    for (QListWidgetItem* item : selected)
+        rows << lstFrames->row(item);
+    std::sort(rows.begin(), rows.end());
     auto* menu = new QMenu(btnAdd);
     QAction* actBefore = menu->addAction(tr("在第 %1 帧之前").arg(a + 1));
     QAction* actAfter = menu->addAction(tr("在第 %1 帧之后").arg(a + 1));
+    QAction* actCopy = menu->addAction(tr("复制选中的 %1 帧").arg(rows.size()));
     // Opened at the pointer like the other menus: the click that opened it chooses nothing.
     QAction* chosen = ExecMenuAtPointer(menu, btnAdd);
     // The actions belong to the menu and go with it; afterwards their addresses are only compared,
@@ -380,6 +400,11 @@
         InsertFrame(a);
     else if (chosen == actAfter)
         InsertFrame(a + 1);
+    else if (chosen == actCopy)
+        RunEdit(tr("复制帧"), [this, rows] {
+            CopyFramesBehind(*pFrameList, rows);
+            return true;
+        });
 }
 
 void GifEditDialog::InsertFrame(int row)
